When a column index's duplicate chain breaks during a cursor's walk, the scan should end with status 14 only after the rows already read have gone out. That fails when a slot holds a live row but its next position is negative. The slot's row is held back for the following call, and that call reports the read error without handing the row out. The row also stays behind in the cursor after the error. Hand such a row out first, then report the break. A scan that ends this way should leave no held-back row and no kind-2 chain flag on the cursor.

index_scan_next() works one row ahead. Each call takes the address in index_next_row as its answer and then reads chain slots until it finds the next live row, which it stores for the following call. A broken chain is signalled through index_chain_pos: when a slot cannot be read, or the step limit is reached, the loop stores -1 there. The next call sees a negative position and returns 0 with kStatusReadError. In that case index_next_row is already 0, so nothing is lost.

There is a second way for the position to become negative. After a successful read the loop copies slot.next into index_chain_pos without looking at its sign, and then stores slot.row_address if it is positive. If a damaged slot holds a live row and a negative next position, the cursor ends up with a pending row and a negative position together. The check at the top of the function looks only at the position, so it reports the break while that row is still waiting.

Take a kind-1 cursor with index_next_row 120 and index_chain_pos 770, where the slot at 770 holds row 340 and next position -5. Today the first call returns 120 and leaves 340 and -5 in the cursor. The second call returns 0 with status 14, so row 340 is skipped. It also sets the position to 0 but leaves 340 in index_next_row, so a third call would return 340 after the scan has already failed. With the new condition the second call returns 340, and the third returns 0 with status 14 and leaves both fields at 0.

The fix is to report the break at the top only when index_next_row is 0 as well. With a row pending, the call goes on as usual: it takes 340, enters the loop with position -5, and read_chain_slot_at() refuses it, because its contract is to return false for a position that names no slot. The loop then stores the broken mark, and the status is put back before the row is returned. The walk in row_walk.cpp assigns the result straight to cursor->next, so it receives an ordinary row address, followed by the error on the call after it.

I also considered rejecting a negative slot.next at the point where it is read and storing the broken mark there. That would not help by itself, because the row from the same slot would still be pending beside a negative position. Discarding the row instead would be wrong too: the slot was read successfully, and only the link behind it is bad. The order of reporting is what needs to change.

The error exits have a related gap. Both set index_chain_pos to 0 by hand, but neither clears kFlagIndexChain, which marks a kind-2 answer that continues in a chain. Suppose a kind-2 cursor has this flag set and its next slot is unreadable. The present code returns the current row, then returns 0 with status 14, and flags still contains 0x40 although no chain is left to follow. After the change that bit is cleared when the error is reported.

Since clear_index_scan() already resets the pending row, the position and the flag together, I put those three resets into one small helper and let it and the error exits share it. A second helper adds the status and the return value of 0. index_scan_active stays outside the shared part, because a scan that ends in an error must not make the cursor fall back to the row chain; only clear_index_scan() resets it, along with the step counter. The normal end of a chain keeps its own flag update, as a last row may still be pending there.

A test should damage the chain after follow_index_key() has succeeded, since the look-up checks the whole chain first and would refuse the index. It should pin the sequence 120, 340, 0, with status 14 only on the last call, and one further call returning 0. A deleted slot with a negative next position should still give the error right after the current row. A kind-2 case should check that 0x40 is gone from flags after the error.

@@ -17,14 +17,32 @@
 
 constexpr int16_t kFlagIndexChain = 0x40;  // kind 2: the index answer continues in a chain
 
+// index_chain_pos of a chain whose next slot could not be read. Any negative position means a
+// broken chain: a damaged slot can also name one as its next, and its own row may then still
+// wait in index_next_row.
+constexpr int32_t kChainBroken = -1;
+
+// Forgets what is left of the key's answer: no row waits and no chain is followed.
+void drop_rest_of_answer(TableCursor* cursor) {
+  cursor->index_next_row = 0;
+  cursor->index_chain_pos = 0;
+  cursor->flags = static_cast<int16_t>(cursor->flags & ~kFlagIndexChain);
+}
+
+// Ends the scan at a broken chain: the answer is incomplete, so the status says so. The cursor
+// keeps following the index, which has no further row for it.
+int32_t end_broken_scan(TableCursor* cursor) {
+  drop_rest_of_answer(cursor);
+  set_status(kStatusReadError);
+  return 0;
+}
+
 }  // namespace
 
 void clear_index_scan(TableCursor* cursor) {
   cursor->index_scan_active = 0;
-  cursor->index_next_row = 0;
-  cursor->index_chain_pos = 0;
   cursor->index_chain_steps = 0;
-  cursor->flags = static_cast<int16_t>(cursor->flags & ~kFlagIndexChain);
+  drop_rest_of_answer(cursor);
 }
 
 bool follow_index_key(TableCursor* cursor, int column_no, uint32_t key) {
@@ -49,12 +67,9 @@
 
 int32_t index_scan_next(TableCursor* cursor) {
   DbHandle* db = cursor->db;
-  if (cursor->index_chain_pos < 0) {
-    // The chain broke after the previous row: the answer is incomplete, so the scan says so.
-    cursor->index_chain_pos = 0;
-    set_status(kStatusReadError);
-    return 0;
-  }
+  // A row read before the chain broke goes out first; the break is reported after it.
+  if (cursor->index_chain_pos < 0 && cursor->index_next_row == 0)
+    return end_broken_scan(cursor);
   const int32_t row = cursor->index_next_row;
   cursor->index_next_row = 0;
   const int16_t status_before = lib_status;
@@ -63,11 +78,11 @@
     ChainSlot slot{};
     if (cursor->index_chain_steps >= limit ||
         !read_chain_slot_at(db, cursor->index_chain_pos, &slot)) {
-      cursor->index_chain_pos = -1;  // reported when the next row is asked for
+      cursor->index_chain_pos = kChainBroken;  // reported when the next row is asked for
       break;
     }
     ++cursor->index_chain_steps;
-    cursor->index_chain_pos = slot.next;
+    cursor->index_chain_pos = slot.next;  // negative in a damaged slot; its row still counts
     if (slot.row_address > 0) {
       cursor->index_next_row = slot.row_address;
       break;
@@ -76,10 +91,7 @@
   set_status(status_before);  // the row handed out now is sound
   if (cursor->index_chain_pos == 0)
     cursor->flags = static_cast<int16_t>(cursor->flags & ~kFlagIndexChain);
-  if (row == 0 && cursor->index_chain_pos < 0) {
-    cursor->index_chain_pos = 0;
-    set_status(kStatusReadError);
-  }
+  if (row == 0 && cursor->index_chain_pos < 0) return end_broken_scan(cursor);
   return row;
 }
 
